`settings show` can print only the complete list of settings, so a script or user who wants one value has to search the output for it. Let `settings show NAME` print just the named setting, still honouring `--individual CODE`. A parameter name without its period suffix should give all its periods, and an unknown name should be reported as a usage error.

Today `runSettings` accepts `show` only when `words.size()` is 2. With `settings show maLongPeriod.daily` there are three words, so neither condition holds and the command ends in `usageError(kUsage)`. The only way to read one value is to print everything, because `show` appends the result of `describeOptions`, the `settingsFile` line and the result of `describeParameters` to `out` without any selection. That is awkward because `settings set` already takes a single name, so checking a value after setting it means searching the complete output.

I want `show` to take an optional name and to filter the same entries it already collects. Each entry goes through one small lambda, which appends it when no name was given or when the entry matches. I considered checking the name first with `isOptionName` and `isParameterName`, but those predicates probably describe what can be set. The listing also holds the `settingsFile` line and the derived `indicatorScreens`, and a user who sees a name in the listing should be able to ask for it. Matching against the listing itself means that the names accepted are exactly the names printed, plus the prefixes described next.

`describeParameters` names its entries with `.daily`, `.weekly` and `.monthly`, so a bare parameter name has to match all three. I therefore accept an entry when it equals the name or starts with the name followed by a dot. With default parameters, `settings show maLongPeriod.daily` prints `maLongPeriod.daily 26`, where it fails with the usage text now, and `settings show maLongPeriod` prints three lines, each with the value 26. The dot matters: `maLong` must not match `maLongPeriod.daily`. The same rule makes `colour` print every `colour.<use>` entry, which is a sensible reading of that name.

When a name matches nothing, `out` stays empty and the command returns `usageError("unknown setting: " + *name)`, that is `kExitUsage` with nothing on stdout. I keep the name in a `std::optional` instead of letting an empty string stand for the complete listing. An empty argument from an unset shell variable is then reported as unknown instead of printing everything. The form without a name still builds the same lines in the same order. `--individual` still selects the block and the source before the filtering, so `settings show settingsFile --individual 7203` names the file behind that security's block. An option name combined with `--individual` prints the option's value, just as the complete listing does.

The usage text and the comments that count the words of the `show` form have to follow. Tests should pin down a full name, a bare parameter name giving three lines, `settingsFile` on its own, and a partial name such as `maLong` returning `kExitUsage` with empty stdout. They should also check that a parameter name with `--individual` gives the security's own value, and that plain `settings show` prints the same output as before.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Printed by runSettings whenever the words match neither the two-word show form nor the four-word
-// set form.
+// Printed by runSettings whenever the words match neither the show form of two or three words nor
+// the four-word set form.
 constexpr const char* kUsage =
-    "usage: settings show [--individual CODE] | settings set NAME VALUE [--individual CODE]";
+    "usage: settings show [NAME] [--individual CODE] | settings set NAME VALUE [--individual CODE]";
 
 // The file name relative to the program folder, or "defaults" when the block
 // came from no file.
@@ -57,7 +57,15 @@
     return block;
 }
 
-int show(CommandContext& context, std::optional<StockCode> individual) {
+// Whether the listed setting is the one asked for: the name itself, or a name it heads, as
+// "maLongPeriod" heads "maLongPeriod.daily".
+bool isAskedFor(const std::string& listed, const std::string& name) {
+    return listed == name || listed.starts_with(name + '.');
+}
+
+// Prints every setting, or only those that name asks for.
+int show(CommandContext& context, const std::optional<std::string>& name,
+         std::optional<StockCode> individual) {
     Workspace& workspace = context.workspace;
     // Defaults to the workspace store's own file and current parameters; --individual replaces
     // both the source and the block.
@@ -65,13 +73,15 @@
     AnalysisParameters block = workspace.analysisParameters;
     if (individual) block = individualBlock(workspace, *individual, &source);
     std::string out;
-    for (const NamedValue& value : describeOptions(workspace.options()))
-        out += value.name + ' ' + value.value + '\n';
+    const auto add = [&](const NamedValue& value) {
+        if (!name || isAskedFor(value.name, *name)) out += value.name + ' ' + value.value + '\n';
+    };
     // The output is the options, then the settingsFile line, then the parameter block, one "name
     // value" pair per line.
-    out += "settingsFile " + source + '\n';
-    for (const NamedValue& value : describeParameters(block))
-        out += value.name + ' ' + value.value + '\n';
+    for (const NamedValue& value : describeOptions(workspace.options())) add(value);
+    add({"settingsFile", source});
+    for (const NamedValue& value : describeParameters(block)) add(value);
+    if (name && out.empty()) return usageError("unknown setting: " + *name);
     std::cout << out << std::flush;
     return kExitOk;
 }
@@ -125,8 +135,10 @@
         individual = parseCodeArgument(*code);
         if (!individual) return usageError("not a security code: " + *code);
     }
-    // words[0] is the command name itself, so show takes two words and set takes four.
-    if (words.size() == 2 && words[1] == "show") return show(context, individual);
+    // words[0] is the command name itself, so show takes two words, or three with a name, and set
+    // takes four.
+    if (words.size() == 2 && words[1] == "show") return show(context, std::nullopt, individual);
+    if (words.size() == 3 && words[1] == "show") return show(context, words[2], individual);
     if (words.size() == 4 && words[1] == "set") return set(context, words[2], words[3], individual);
     return usageError(kUsage);
 }
